The option-value tests expect an empty destination path both for a line with `--d` but no path and for a line with no `--d` at all. They check nothing else about the destination. If the parser stopped reporting that `--d` was given without a path, those cases would still pass, and a run could mistake a forgotten path for no request to save elsewhere. Please make these tests tell the two situations apart. Cover `--d`, `--D`, `--d=` and `--d` followed by an empty argument, and check that none of them is refused as an unknown argument.

The parser reports the destination through two fields. `TheDestiPath` holds the path, and `DestinationGiven` is documented as true when option "d" was given, with a path or without one. The second field exists because an empty path is ambiguous: it is what a line without the option leaves behind, and also what a bare `--d` leaves behind. Whatever starts the run probably needs that difference to refuse a destination with no name.

The `OptionValues` test does not protect the difference. It compares `TheDestiPath` with the row's `dest`, then checks the print flag, the counter flag and the preset ID. The row for `--d --p` and the row for `--s 3--s 7` both carry an empty `dest`, although the first line has the option and the second does not. So the table itself mixes up the two states that the class keeps apart.

Take the arguments `in.pdf --d --p`. Under the present checks the row passes once the path is empty and `PrintDoc` is true, so a parser that left `DestinationGiven` false would pass as well. With the new check the same row also demands that `DestinationGiven` is true. For `in.pdf --s 3--s 7` the expected path stays empty and the ID stays 3, but the row now demands that `DestinationGiven` is false.

To express this, I let `dest` in `ValueCase` be `nullptr` when the line has no "d", and keep the empty string for a "d" without a path. A separate bool in each row would also work, but it would have to be written into all the existing rows, and it could contradict the path beside it. With the pointer, only the `--s` row has to change. `QString::fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one, so the path comparison keeps working as it stands.

I also add a check to `OptionValues` that `BadArgument` is empty. Its rows all use known options with values those options accept, so none of them should be refused. This matters most for the pathless rows: a missing path is not an unknown argument, and the parser should leave that decision to the run. The new rows put a pathless "d" next to other options, such as `--D --c 4` and `--d= --s 3`, to show that the option after it is still read. Two more rows have no "d": `--t --p`, and `--s 3--d x`, where the `--d` sits inside the value of "s".

The rows in `OptionValues` always start with a document, so I want one more test for the bare spellings. It takes whole command texts through `LineFrom`, which cuts at every blank. That makes `marquillo --d ` with a trailing blank a handy way to pass an empty argument after `--d`, which is what a script gets when it quotes a variable that is empty. For that text the test expects `DestinationGiven` to be true and the path to be empty.

The same table holds the contrasting lines: the program name alone, a document alone, `--` alone, and options other than "d". Each of them must leave `DestinationGiven` false. Every line in this table has an empty path, so `DestinationGiven` is the only destination field that separates the two groups, and each check prints the text it failed on. The uppercase spelling belongs there because the option letter ignores case, and `--d=` because it is an accepted form whose value happens to be empty.

I leave out a path followed by a second, pathless `--d`. The documented rule is that a later piece of the same letter wins, which suggests that the path becomes empty, but that combination deserves a look at the parser before a test fixes it. Nothing in the program has to change for the new checks, since they follow from the documented meaning of `DestinationGiven` and `BadArgument`.

@@ -164,7 +164,7 @@
 // the caller did not name, nor does it set the counter.
 struct ValueCase {
     std::vector<const char*> argv;
-    const char* dest;
+    const char* dest; // nullptr: no "d" on the line; "": "d" without a path
     bool print;
     bool changeCounter;
     qint64 stampId;
@@ -179,6 +179,8 @@
     TheCommandLine line(arguments);
     line.TheLaunchingCommandAnalyse();
     EXPECT_EQ(line.Documents, QStringList{QStringLiteral("in.pdf")});
+    EXPECT_TRUE(line.BadArgument.isEmpty());
+    EXPECT_EQ(line.DestinationGiven, GetParam().dest != nullptr);
     EXPECT_EQ(line.TheDestiPath, QString::fromUtf8(GetParam().dest));
     EXPECT_EQ(line.PrintDoc, GetParam().print);
     EXPECT_EQ(line.ChangeCounter, GetParam().changeCounter);
@@ -200,7 +202,11 @@
         ValueCase{{"--d", "/w/out--", "--c", "4"}, "/w/out--", false, true, 0},
         ValueCase{{"--d", "--p"}, "", true, false, 0},
         ValueCase{{"--d", "/w/my", "out.pdf", "--p", "--s", "3"}, "/w/my out.pdf", true, false, 3},
-        ValueCase{{"--s", "3--s", "7"}, "", false, false, 3},
+        ValueCase{{"--D", "--c", "4"}, "", false, true, 0},
+        ValueCase{{"--d=", "--s", "3"}, "", false, false, 3},
+        ValueCase{{"--t", "--p"}, nullptr, true, false, 0},
+        ValueCase{{"--s", "3--s", "7"}, nullptr, false, false, 3},
+        ValueCase{{"--s", "3--d", "x"}, nullptr, false, false, 3},
         ValueCase{{"--d", "/w/x--p"}, "/w/x--p", false, false, 0}));
 
 // An option is "--" and one known letter, then the end of the argument, "="
@@ -257,6 +263,34 @@
                       FormCase{{"--d out.pdf", "--p="}, "", "out.pdf", true, 0, 0},
                       FormCase{{"--t=2-4", "--c=17"}, "", "", false, 2, 17},
                       FormCase{{"--d", "/w/a--b.pdf", "--"}, "", "/w/a--b.pdf", false, 0, 0}));
+
+// "--d" without a path still counts as given: the run can tell it from a
+// line that asks for no destination, which the empty path alone cannot show.
+TEST(CommandArguments, TheDestinationIsGivenEvenWithoutAPath) {
+    const struct {
+        const char* text;
+        bool given;
+    } cases[] = {
+        {"marquillo", false},
+        {"marquillo in.pdf", false},
+        {"marquillo --", false},
+        {"marquillo --t 2 --p", false},
+        {"marquillo --s 3--d x", false}, // "--d" inside the value of "s"
+        {"marquillo --d", true},
+        {"marquillo --D", true},
+        {"marquillo --d=", true},
+        {"marquillo --d ", true}, // an empty argument follows "--d"
+        {"marquillo --t 2 --d", true},
+        {"marquillo --d --t 2", true},
+    };
+    for (const auto& c : cases) {
+        TheCommandLine line = LineFrom(QString::fromUtf8(c.text));
+        line.TheLaunchingCommandAnalyse();
+        EXPECT_TRUE(line.BadArgument.isEmpty()) << c.text;
+        EXPECT_EQ(line.DestinationGiven, c.given) << c.text;
+        EXPECT_TRUE(line.TheDestiPath.isEmpty()) << c.text;
+    }
+}
 
 // The value of --c is a plain decimal number within the counter's bound;
 // anything else gives no counter (the run refuses it), never 0 or a part of
